When the desktop switches between light and dark while the update status is on display, the text in the row follows, but its button and its icon keep the colours of the old scheme until the next status change. The row then mixes two schemes, and the old accent or warning tone may read poorly on the new background.

The whole row should take the new scheme's colours as soon as the theme changes. Someone using the keyboard must not notice anything else: a focused button stays focused and keeps its place in the tab order.

The view redraws on one signal only, `Updater::statusChanged`. Whatever colour a widget receives while the row is built therefore stays with it until the updater reports something new. For a state such as a downloaded update waiting to be installed, that can take hours, and the desktop may well go from light to dark in that time.

Two places in the row take a colour as a plain value. `prominentButton` passes `Theme::shared().color(Theme::Color::accent)` into `PillButton::Style::filled`, and the label row passes the result of `colourOf(m_row.colour)` to `glyph->setColor`. The retry button probably takes its warning tone in the same way. The `ThemedLabel` texts recolour themselves when the scheme changes, so the fault shows as a row whose parts disagree.

The glyph is the simple case, because it has a setter. I connect `Theme::changed` to a lambda that calls `glyph->setColor(colourOf(colour))` again, with the row's colour captured by value. The glyph itself is the context object of that connection, so the connection ends when the glyph is deleted. For `Colour::normal`, `colourOf` has no value and the glyph goes on following the theme on its own, as it does today.

The pill cannot be handled like that. `PillButton` takes its `Style` in the constructor and offers no call to replace it, and its header is not part of this change. The remaining way is to make a new button. `redraw` already builds a complete row from the current status, so I call it on a theme change when `m_button` is set. That covers the retry button too, without a second recolouring path.

I do not want to connect `Theme::changed` straight to `redraw` for every shape. A row without a button has nothing that needs replacing once the glyph recolours itself, and rebuilding the progress row would give it a fresh `MiniSpinner` that starts its turn over. The `m_button` check leaves those rows alone.

Rebuilding a button has a cost that a status change hides but a theme change would not. Hiding the old body takes the focus away from its button, and a widget that joins a window goes to the end of the tab order. Someone who has tabbed to the install button would lose it only because the desktop turned dark. So the new button has to take over both the old button's place in the tab order and its focus. The old button can mark that place, since its body is only scheduled with `deleteLater` and still exists when the new one is added.

How the focus is read matters. `hasFocus()` is false while the application's window is inactive, and that is the likely situation here, because the user is probably in the desktop's own settings when the scheme changes. `window()->focusWidget()` still names the button in that case, so I compare against that, before the old body is hidden. When handing over, I show the new body first, because a layout shows an added widget only from the event loop. `setFocus` then applies at once in an active window, or when the window becomes active again.

The handover must not apply to every redraw. If a focused update button gave way to an install button and passed its focus on, a second press of the space bar could start an install nobody asked for. I therefore compare the new row with the previous one and keep the old button only when they are equal, which `Row` supports through its `operator==`. A theme change leaves the status alone, so its rows are equal. When the row differs, focus and tab order behave as they do now.

Take a ready row built in the light scheme, with its button focused, and then `setScheme(Scheme::dark)`. Under the present lines the pill keeps the light accent, because nothing here reacts to the theme. Under the new lines `m_button` is set, so `redraw` runs, the rows compare equal, and a pill with the dark accent takes the old one's place and focus. Now take a label row in `Colour::success`: today its glyph stays in the light green, while afterwards the same glyph receives `Tone::success()` for the dark scheme and the body is not rebuilt.

A test should switch the scheme on a ready row and check that `button()` is a different object with the same title, that it is the window's `focusWidget()` if the old one was, and that tabbing on from it reaches the same neighbour as before. A second test should let the row change from an available to a ready update and check that the new button does not inherit the focus. A third should switch the scheme during the progress row and check that the spinner object is still the same one.

@@ -4,6 +4,8 @@
  * from UpdateStatusContent, drops the previous body and builds a new one inside the lasting outer
  * layout. The click carries its row's action into perform, which starts an update, installs a
  * pending one or probes again. The view itself sets no status; it waits for the next signal.
+ * A theme change recolours the row too: labels and glyph take the new colour in place, while a row
+ * with a button is drawn again, and the new button takes over the old one's place and focus.
  */
 #include "Views/Settings/UpdateStatusView.h"
 
@@ -50,7 +52,22 @@
     return label;
 }
 
-// A small filled capsule: the prominent button of the row.
+// Puts a row's new button where the one it replaces stands in the tab order, and hands it the
+// keyboard focus if the old one had it. The old button must still exist, in the same window.
+void takeOver(QAbstractButton *previous, QAbstractButton *button, bool hadFocus)
+{
+    // A widget that joins a window comes last in its tab order, so the old button marks the place.
+    QWidget::setTabOrder(previous, button);
+    if (!hadFocus)
+        return;
+    // The layout shows an added body only from the event loop, but the focus needs a button that is
+    // shown. In an inactive window the button gets the focus once the window is active again.
+    button->parentWidget()->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// A small filled capsule: the prominent button of the row. Its fill is a value read once, and
+// PillButton has no call to replace it, so a theme change needs a new button.
 QAbstractButton *prominentButton(const QString &title)
 {
     auto *button = new PillButton(title, QString(), PillButton::Style::filled(Theme::shared().color(Theme::Color::accent)));
@@ -68,13 +85,28 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
     connect(m_updater, &Updater::statusChanged, this, &UpdateStatusView::redraw);
+    // A button's colour is fixed when it is built, so a row with one is built again in the new
+    // colours. The other rows recolour in place and are left alone, which also keeps a spinner from
+    // starting its turn over.
+    connect(&Theme::shared(), &Theme::changed, this, [this] {
+        if (m_button)
+            redraw();
+    });
     redraw();
 }
 
 void UpdateStatusView::redraw()
 {
     using Shape = UpdateStatusContent::Shape;
+    const UpdateStatusContent::Row previousRow = m_row;
     m_row = UpdateStatusContent::row(m_updater->status(), m_packaged);
+    // Set only when the same row is drawn again, as after a theme change. A button for another row
+    // doesn't inherit the focus, or a key pressed twice could run an action nobody chose.
+    QAbstractButton *const previousButton = m_row == previousRow ? m_button : nullptr;
+    // Read before the old body is hidden, which moves the focus on. The window is asked rather than
+    // the button, since hasFocus() is false while the window is inactive, and it often is when the
+    // desktop's colour scheme changes.
+    const bool hadFocus = previousButton && window()->focusWidget() == previousButton;
     // An action that changes the status can bring control here from inside the old button's click.
     // The body is therefore hidden at once but deleted only when control is back in the event
     // loop.
@@ -133,7 +165,11 @@
     case Shape::label: {
         row->setSpacing(4);
         auto *glyph = new Glyph(m_row.symbol, statusFontSize);
-        glyph->setColor(colourOf(m_row.colour));
+        const UpdateStatusContent::Colour colour = m_row.colour;
+        glyph->setColor(colourOf(colour));
+        // The glyph keeps the value it is given, so it is given the new one at each theme change.
+        // The connection ends with the glyph.
+        connect(&Theme::shared(), &Theme::changed, glyph, [glyph, colour] { glyph->setColor(colourOf(colour)); });
         row->addWidget(glyph, 0, Qt::AlignVCenter);
         auto *text = statusLabel(m_row.text, m_row.colour);
         // The tooltip sits on the body, so its words are given to the label as well for assistive
@@ -150,6 +186,10 @@
     // A hidden widget takes no room in the surrounding layout, so the empty shape leaves no gap.
     setVisible(m_row.shape != Shape::nothing);
     updateGeometry();
+    // Done last, when the new button is in the window. The old one lives until control is back in
+    // the event loop.
+    if (previousButton && m_button)
+        takeOver(previousButton, m_button, hadFocus);
 }
 
 void UpdateStatusView::perform(UpdateStatusContent::Action action)
